Naming the same item twice on one command line makes the companion do the work twice. With install, the package is handed to the tool again. With remove, the extension is removed a second time after it is already gone. The second attempt probably fails, so a script can get a partial-failure status although everything it asked for was done.

An item that install or remove is given more than once should be handled and counted once, even when a package's path is spelled differently. Install, remove and update should also complain only once about a repeated operand they cannot use.

The install and remove commands both loop over their operands exactly as the command line gives them. In install, the checking loop and the installing loop both walk `packages`. In remove, `allListed(names)` is followed by a loop over `names`. Neither command asks whether an operand has already appeared, so a repeated operand becomes a second, independent piece of work with its own result.

For remove, that second piece of work has nothing left to do. Take `remove "Demo Panel" "Demo Panel"`. Both entries pass `allListed`, because the check runs before anything is removed. The loop then makes two rounds: the first removes the extension, and the second asks for the removal of something that is gone. The second round probably ends as a failure, and one success with one failure is what `ExitStatus::PartialFailure`, value 3, stands for. With the new lines, `wanted` holds "Demo Panel" once, the loop makes one round, and a successful removal is the only result that counts.

Install has the same problem in a slightly less obvious form. With `install a.zxp ./a.zxp`, the loop builds two requests for one file. The tool probably refuses to install a version that is already there, and it may also have moved or deleted the package after the first run. In both cases the second request is likely to fail although the package went in. With the new lines, `distinctPackages` returns just "a.zxp", so there is one request and one result line.

The update command is already half right. It copies `names` into `wanted` and calls `removeDuplicates()`, but only after `allListed(names)` has run on the raw list. An unlisted name given twice is therefore checked twice and probably reported twice. I move the copy and the removal of duplicates above the check and pass `wanted` to `allListed`. The `--all` branch then replaces `wanted` with the announced and failed names. It needs its own `removeDuplicates()`, because the two key lists are joined and could share a name, so I keep that call inside the branch.

For extension names, plain string comparison is the right test, and `QStringList::removeDuplicates()` does exactly that while keeping the first occurrence in place. It is also what update uses today, so remove now follows an approach the code has already settled on. I do not fold letter case or trim names, because two names that differ in those ways may be two different extensions.

For packages, string comparison is too weak, since "a.zxp", "./a.zxp" and an absolute path can all mean one file. I compare `QFileInfo` objects instead, which fall back to canonical paths and follow the platform's rule on letter case. Comparing only absolute paths would be simpler, but it would miss a package reached through a symbolic link. The comparison is quadratic in the number of operands, which is harmless for the handful of packages a command line carries.

`QFileInfo` equality has one trap. A file that does not exist has an empty canonical path, so two different missing files would compare as equal. Given `install tpyo.zxp other.zxp` with neither file present, a naive comparison would drop "other.zxp", and only the first mistake would be reported. The helper therefore uses the file comparison only when the current file exists, and otherwise treats two operands as the same only when their text is identical. Both missing paths still reach `packageProblem`, while the same missing path typed twice is reported once.

The point at which the repeats are dropped also matters. In install it has to happen before the first package is handed over, because a comparison made later could meet a file that the tool has since moved. Doing it before the checking loop also means that a bad package given twice gets one complaint. The first spelling is the one kept, so the result line shows the path as the user first wrote it, and the remaining packages keep their relative order.

I considered skipping the repeat inside each loop and printing a note about it. That would add a new kind of output line that scripts have to understand, and update already drops repeated names without comment. I also considered treating a failed second removal as a success when the extension is no longer listed, but that would still run the work twice and could hide a real failure. Reducing the operands up front is smaller, and it leaves the handling of each single result alone.

Tests should pin down a remove with the same listed name twice: one "removed." line, nothing about a failure, and status 0. An install of one package under two spellings should give one "installed" line and status 0. Two different missing packages should each be named on the error stream, with `ExitStatus::BadUsage`, and a missing package written twice should be named once. Finally, an unlisted name given twice to remove or update should produce one complaint and the same bad-usage status. Command lines without repeated operands run through the loops with the same items in the same order as before.

@@ -108,6 +108,26 @@
     if (!package.read(2).startsWith("PK"))
         return tr("not an extension package: it is not a zip archive.");
     return QString();
+}
+
+// The packages to install, each file once and as it was first written, in the order given. Two
+// spellings of one path ("a.zxp" and "./a.zxp") name one package.
+QStringList distinctPackages(const QStringList &packages)
+{
+    QStringList distinct;
+    for (const QString &package : packages) {
+        const QFileInfo file(package);
+        // Missing files have no canonical path, so QFileInfo would call any two of them equal.
+        // They count as repeated only when written alike, so that each wrong path is reported.
+        const bool exists = file.exists();
+        const bool repeated =
+            std::any_of(distinct.cbegin(), distinct.cend(), [&](const QString &earlier) {
+                return earlier == package || (exists && QFileInfo(earlier) == file);
+            });
+        if (!repeated)
+            distinct << package;
+    }
+    return distinct;
 }
 
 // Covers the left-to-right and right-to-left marks, the line and paragraph separators, the
@@ -388,10 +408,15 @@
 
 int Companion::install(const QStringList &packages)
 {
+    // A package given twice is installed once: the tool refuses a version that is already there,
+    // and that refusal would count as a failure. Settled before the tool runs, because it may
+    // move or delete a package.
+    const QStringList wanted = distinctPackages(packages);
+
     // Every package is checked before the first is installed: a script with a typo in one path
     // must not leave the machine half done.
     bool usable = true;
-    for (const QString &package : packages) {
+    for (const QString &package : wanted) {
         const QString problem = packageProblem(package);
         if (!problem.isEmpty()) {
             m_err << terminalText(QDir::toNativeSeparators(package)) << ": "
@@ -408,7 +433,7 @@
     int succeeded = 0;
     int failed = 0;
     bool resetHint = false;
-    for (const QString &package : packages) {
+    for (const QString &package : wanted) {
         InstallRequest request;
         // Made absolute before it is handed on, so a relative path on the command line still names
         // the same file.
@@ -591,12 +616,16 @@
     // stops the whole command with BadUsage.
     if (!readInventory())
         return ExitStatus::Failure;
-    if (!allListed(names))
+    // A name given twice is removed once: the second removal would find nothing left to remove
+    // and count as a failure.
+    QStringList wanted = names;
+    wanted.removeDuplicates();
+    if (!allListed(wanted))
         return ExitStatus::BadUsage;
 
     int succeeded = 0;
     int failed = 0;
-    for (const QString &name : names) {
+    for (const QString &name : qAsConst(wanted)) {
         // A fresh Remover is made for each name. done records a finish that arrives inside
         // remove() itself, because quitting a loop that is not yet running would not stop a later
         // exec.
@@ -635,17 +664,21 @@
 {
     if (!readInventory())
         return ExitStatus::Failure;
-    if (!allListed(names))
+    // A name given twice is checked and updated once.
+    QStringList wanted = names;
+    wanted.removeDuplicates();
+    if (!allListed(wanted))
         return ExitStatus::BadUsage;
     // The feeds are asked even for named extensions, because only the announced version says what
     // to download.
     const UpdateCheck check = checkForUpdates();
-    QStringList wanted = names;
     // With --all, the list is every extension the feeds announced an update for, plus every one
-    // whose feed failed, so those failures are reported and counted rather than skipped.
-    if (all)
+    // whose feed failed, so those failures are reported and counted rather than skipped. A name
+    // in both is still one extension.
+    if (all) {
         wanted = QStringList(check.announced.keys()) + QStringList(check.failed.keys());
-    wanted.removeDuplicates();
+        wanted.removeDuplicates();
+    }
 
     int succeeded = 0;
     int failed = 0;
